The selection index trusts that every Set call matches a real flip of a card's flag. If one does not, the counts drift and stay wrong: Count can return a negative number, and Next can return -1 while a selected card still lies ahead. The index should recover by itself when a Set call would push a block's count below zero or above its number of cards, when Next finds a selected card in a block counted as empty, and when the block Next is sent to holds no selected card. Callers that report flips correctly must get the same answers as today.

Set moves the count of one block and total_ by one on each call, and its comment says that the call must come only when a flag really flips. Nothing checks this. The card view honours it, because it compares the old flag with the new one before it calls Set. The rule still lives only in the callers, and one missed comparison leaves the counts wrong until something else makes the index stale.

The smallest failure needs a single call. Suppose no card is selected, the index is fresh, and Set(3, false) arrives. The present lines subtract one from block 0 and from total_, so total_ becomes -1 and Count reports -1 selected cards. With the new lines Set works out that block 0 would go from 0 to -1, marks the index stale and leaves the counts alone. The next Count rebuilds from the flags and returns 0.

Next fails in a quieter way. Take 130 cards with only card 129 selected, so the block counts are [0, 0, 1], and let Set(70, true) arrive although card 70 stays unselected. The counts become [0, 1, 1] with a total of 2, which no range check can object to. Next(-1) finds nothing in block 0, computes before = 0, and BlockWithRank(0) names block 1. Cards 64 to 127 are all clear, so the present code falls through to -1. A caller walking the selection then stops without ever reaching card 129.

The flags are the truth and the counts are derived from them, so the remedy is to go back to the flags as soon as a contradiction appears. The class already has both tools for this: stale_, which makes the next question rebuild, and Rebuild itself. I don't want to repair a single block in place. A contradiction in one block says nothing about whether the others are right, and a full rebuild clears up all of them at once.

Set has no FlagReader, so it cannot ask whether the flag really changed. What it can test is whether the resulting count is possible. A block's count must lie between 0 and its number of cards, which is kBlock for a full block and count_ - block * kBlock for a shorter last one. With 130 cards, block 2 holds only cards 128 and 129. If both are already counted, a second Set(129, true) would make three, so the limit has to be 2 there and not 64.

That test needs the count of a single block. Two Prefix calls and a subtraction would give it, but the tree allows something more direct: start from the block's own node and subtract the nodes whose sums it absorbed. For block 7 this is node 8 less nodes 7, 6 and 4. For an even block number the node covers just that block, so there is nothing to subtract. The cost is at most logarithmic, the same order as Add, so Set keeps its complexity. A small function in an unnamed namespace that takes the tree is enough, and the class declaration stays as it is.

The range check also protects BlockWithRank. Its descent takes a whole node when the node's sum fits in the rank, and that is sound only while no block count is negative. A negative block can cancel a positive one inside the same node, and the descent then passes over a block that does hold a selected card. Since Set will refuse to store a negative count, I want the comment there to state this dependency, so that nobody later drops the check as a mere nicety.

In Next there are two places where the flags are read anyway and can contradict the counts. If the scan of start's own block finds a selected card while that block is counted as empty, the card is still the right answer, because it came straight from the flags. Next returns it and marks the index stale for the following question. If instead the block named by BlockWithRank has no selected card, no answer is known yet, so Next has to rebuild at once and search again. In the example above the rebuilt counts are [0, 0, 1], BlockWithRank(0) gives block 2, and Next returns 129.

The second search must not turn into an endless loop. After a rebuild, the named block can only be empty if the reader changes its answers between calls, so I limit the search to two passes and keep -1 as the final result. The value of block stays valid across the rebuild, because Next rebuilds with the same count. When the counts are right the first pass always settles the matter, so correct callers read the same flags and get the same results as before. Drift that none of these checks runs into still depends on the owner calling Invalidate, and finding it would mean reading every flag, which is the walk this index exists to avoid.

Tests should pin down the three recoveries: Count returning 0 after a stray Set(3, false) on an empty selection, Count staying at 2 after a repeated Set(129, true) with cards 128 and 129 selected out of 130, and Next(-1) returning 129 after the stray Set(70, true). A further case sets a flag without telling the index, asks Next for that card, and expects Stale() to be true and the following Count to include it. A run of correct flips, compared with a plain walk over the flags, should show that ordinary use is unchanged and that Stale() stays false throughout.

@@ -1,9 +1,23 @@
-// Selected-card counts in a Fenwick tree of 64-card blocks.
+// Selected-card counts in a Fenwick tree of 64-card blocks. Counts found to contradict the flags
+// are rebuilt from them.
 #include "cards/selection_index.h"
 
 #include <algorithm>
 
 namespace nbui::cards {
+
+namespace {
+
+// Selected cards counted in one block: its node less the nodes whose sums it absorbed. Block 7 is
+// node 8 less nodes 7, 6 and 4; node 3 covers block 2 alone, so nothing is taken from it.
+int BlockCount(const std::vector<int32_t>& tree, int block) {
+  size_t k = static_cast<size_t>(block) + 1;
+  int sum = tree[k];
+  for (size_t j = k - 1; j != (k & (k - 1)); j &= j - 1) sum -= tree[j];
+  return sum;
+}
+
+}  // namespace
 
 // Block b lives in 1-based node b+1. Adding k's lowest set bit, k & (~k + 1), climbs to each node
 // whose range covers it: block 2 touches nodes 3, 4 and 8 while they are below tree_.size().
@@ -26,7 +40,8 @@
   for (; step > 0; step /= 2) {
     // A node is taken only when its whole count fits in rank. With block counts [2, 0, 3] and rank
     // 2, node 2 (sum 2) is taken and node 3 (3) is not, so the result is block 2, which holds the
-    // third selected card.
+    // third selected card. Taking whole nodes relies on no block count being negative, which Set
+    // ensures.
     if (pos + step < tree_.size() && tree_[pos + step] <= rank) {
       pos += step;
       rank -= tree_[pos];
@@ -36,10 +51,19 @@
 }
 
 void SelectionIndex::Set(int i, bool selected) {
-  // Each call moves the counts by one, so it must come only when a flag really flips.
   if (stale_ || i < 0 || i >= count_) return;
-  Add(i / kBlock, selected ? 1 : -1);
-  total_ += selected ? 1 : -1;
+  int block = i / kBlock;
+  int delta = selected ? 1 : -1;
+  // Each call moves the counts by one, so it must come only when a flag really flips. A block count
+  // below zero or above the block's number of cards proves that some call did not, and the next
+  // question then goes back to the flags.
+  int changed = BlockCount(tree_, block) + delta;
+  if (changed < 0 || changed > std::min(kBlock, count_ - block * kBlock)) {
+    stale_ = true;
+    return;
+  }
+  Add(block, delta);
+  total_ += delta;
 }
 
 void SelectionIndex::Rebuild(int count, const FlagReader& selected) {
@@ -77,15 +101,23 @@
   int block = start / kBlock;
   int end = std::min((block + 1) * kBlock, count_);
   for (int i = start; i < end; ++i) {
-    if (selected(i)) return i;
+    if (!selected(i)) continue;
+    // In a block counted as empty the card is still the answer, but the counts are wrong.
+    if (BlockCount(tree_, block) == 0) stale_ = true;
+    return i;
   }
-  // Selected cards up to the end of start's block; when that is all of them, none lies further on.
-  int before = Prefix(block + 1);
-  if (before >= total_) return -1;
-  // Rank before, counted from 0, is the first selected card past start's block.
-  int next = BlockWithRank(before);
-  for (int i = next * kBlock, e = std::min(i + kBlock, count_); i < e; ++i) {
-    if (selected(i)) return i;
+  // Counts that match the flags settle it in the first pass; the second works on rebuilt ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Selected cards up to the end of start's block; when that is all, none lies further on.
+    int before = Prefix(block + 1);
+    if (before >= total_) return -1;
+    // Rank before, counted from 0, is the first selected card past start's block.
+    int next = BlockWithRank(before);
+    for (int i = next * kBlock, e = std::min(i + kBlock, count_); i < e; ++i) {
+      if (selected(i)) return i;
+    }
+    // The block was counted as holding a selected card and has none, so the counts are wrong.
+    if (pass == 0) Rebuild(count, selected);
   }
   return -1;
 }
